The draft scan tests exercise `scan_draft_texts_and_media`, but the header also offers the same scan in two steps, `draft_levels` followed by `scan_draft_levels`, and these tests do not call it. Its promises therefore go unchecked: the order, path and reason of the levels, scanning one kind of record alone, appending to lists that already hold records, and levels that stay good after the root value is moved. Please cover these on small, deeply nested and large drafts, including a large nested draft with neighbours, so that the two forms cannot drift apart unnoticed.

The tests reach the scan through the `scan` helper, which calls `scan_draft_texts_and_media` with the path "root" and the reason `kRuleExcluded`. The opening comment says the same: it names that one function. The header, however, declares a second form of the same work. `draft_levels` lists the draft and its nested drafts, and `scan_draft_levels` then produces the records of those levels, for texts, media or both.

The second form carries promises that the one-call form cannot show. A list passed as null is not scanned. The levels hold the members of each draft rather than the draft value, so they stay good when the root value is moved. The levels come in the order in which the one-call form visits the drafts. A caller that relies on any of these would get no warning from the present tests if one of them broke.

The one-call form may well be built on the two steps, so part of the second form is probably exercised indirectly. That does not help with null lists or moved roots, because `scan` always hands over two lists and a tree that stays where it is. It also ties the tests to an implementation detail that could change.

The most useful general check is agreement: whatever the one call gives for a draft, the two steps must give too. I put this into one helper, `expect_same_in_steps`, which takes the draft, the result of the one call and the skip set. It builds the levels once, then scans texts alone, media alone and both together. Reusing the same levels for three scans also shows that a scan does not use them up.

For the comparison I do not use `places`, because it reduces a record to its path, indexes and id, and so would miss a wrong time or reason. The helper compares the complete compact text of each record, one per line, through `json::write_compact`. That writer sorts keys, so the comparison does not depend on the order in which members were set. Comparing the vectors of values directly would also be possible, but text is easier to read in a failure message.

The existing drafts are good inputs for this helper. The shared draft `kDraft` has the odd ids, types and nested entries, the skip test has keys for the outermost and a nested level, and the small cases include an array and a null as the root. I therefore call the helper from those tests and leave their expectations as they are. In the skip test the keys move into a named set, since both forms need the same one. The small cases also gain a check that no media come out, because none of those drafts has a media material.

Agreement alone is not enough, since both forms could be wrong in the same way. So I also want literal expectations for the levels. `kDraft` is a poor choice for that, because the header does not say whether an entry whose draft is a string counts as a level. I add a small regular draft, `kTree`, in which every level has materials and tracks: the outermost draft, a first nested draft that holds another, and a second nested draft.

With `kFixedContent` as the reason, the labels of `kTree` must be "root|fixed_content;", then "root.drafts[0]|nested_compound;", then "root.drafts[0].drafts[0]|nested_compound;", then "root.drafts[1]|nested_compound;". A breadth-first walk would put "root.drafts[1]" before "root.drafts[0].drafts[0]" and fail. The present tests put no such question to `draft_levels`. Using `kFixedContent` also shows that the reason given by the caller reaches the first level and its record, instead of a fixed "rule_excluded".

The same test compares addresses. The first level's `materials` must be the member of the draft itself, and its `tracks` must start where the draft's array starts. This is what makes the promise about a moved root possible, because moving a Boost.JSON value into another one with the same memory leaves its contents in place. A separate test then moves the root after `draft_levels` and compares the scan with one taken before the move. The moved value stays alive for the duration, as the header requires.

Appending deserves its own check, because an implementation that writes runs into a list could easily overwrite what is there. I scan the first level of `kTree` into two lists and then the remaining levels into the same lists. The texts must read "root|0|0|top;" followed by the records of the three nested levels, and the media must read "root|1|0|v;root.drafts[1]|0|0|w;". If the second scan cleared its lists, the "root" records would be missing.

The deep draft gets the agreement check and one more expectation: the last level must carry the full path of 3000 ".drafts[0]" parts. I do not assert the number of levels. The wrapping drafts have materials but no tracks, and whether such a draft has a level of its own is not promised. The innermost draft has both and has a record, so it must be present, and nothing comes after it.

The large test needs another size. Its comment says that text and video segments count together against a threshold of 4000, so 3001 gives 6002 places and runs. For a scan of texts alone, 3001 segments may stay under the threshold, depending on how a scan of one kind counts. With 4500 segments per track, a single kind already has 4500 places, and the two together have 9000, so runs are used either way. The formulas that build the expected strings depend on the index alone and hold for 4500 unchanged. The sizes 40 and 3001 stay.

One arrangement is still missing there: the large level in that test is the outermost draft. A large nested draft between two small ones would show records of runs landing at the wrong place among the levels. The last test gives the outermost draft one text, the first nested draft 4500 and the second one text, and expects them in exactly that order. It also compares each record's `original_text` with its own id, because correct places alone would not reveal text taken from another segment.

I considered making `scan` itself run both forms, which would need no calls in the tests. I prefer the explicit call, because a failure inside a helper that appears to just scan is confusing. The new expectations rest on the header's wording and on behaviour that the existing checks already establish, so they should hold for the program as it stands. The cost is a few more scans of the deep and large drafts, which is acceptable for these sizes.

@@ -1,6 +1,7 @@
 /*
  * Runs scan_draft_texts_and_media over small hand-written drafts and large generated ones, and
- * compares the records with what the drafts should yield. Most checks reduce the records to a line
+ * compares the records with what the drafts should yield. The same scan in two steps, draft_levels
+ * and then scan_draft_levels, must give the same records. Most checks reduce the records to a line
  * of places, which shows at once which segments were taken and in which order; a few look at the
  * members themselves. One shared draft holds the odd cases, while the generated drafts try deep
  * nesting and levels large enough to be scanned in runs.
@@ -40,6 +41,29 @@
                std::string(r.at("material_id").as_string()) + ";";
     }
     return out;
+}
+
+// Every member of every record: one compact text per line.
+std::string written(const std::vector<json::Value>& records) {
+    std::string out;
+    for (const json::Value& r : records) out += json::write_compact(r) + "\n";
+    return out;
+}
+
+// Scans the draft in two steps and expects the records of `whole`, what scan() gave for the same
+// draft and skip set. The levels are made once and serve three scans: each kind alone, then both.
+void expect_same_in_steps(const json::Value& draft, const Scan& whole,
+                          const std::unordered_set<std::string>& skip = {}) {
+    const std::vector<DraftLevel> levels = draft_levels(draft, "root", kRuleExcluded);
+    Scan apart;
+    scan_draft_levels(levels, &apart.texts, nullptr, skip);
+    scan_draft_levels(levels, nullptr, &apart.media, skip);
+    EXPECT_EQ(written(apart.texts), written(whole.texts));
+    EXPECT_EQ(written(apart.media), written(whole.media));
+    Scan together;
+    scan_draft_levels(levels, &together.texts, &together.media, skip);
+    EXPECT_EQ(written(together.texts), written(whole.texts));
+    EXPECT_EQ(written(together.media), written(whole.media));
 }
 
 // Holds the odd input in one draft: ids with spaces around them, ids used twice, a blank text,
@@ -137,15 +161,20 @@
     EXPECT_EQ(out.media[2].at("material_name"), "from images");
     // The width is 1920 but the height 0, and without a height the medium cannot be landscape.
     EXPECT_EQ(out.media[2].at("orientation"), "portrait");
+
+    expect_same_in_steps(draft, out);
 }
 
 TEST(TemplateDraftScan, SkipSetLeavesPlacedSegmentsOut) {
     const json::Value draft = parse_json(kDraft);
     // The first three keys each remove a record, one of them in a nested draft. The last has the
     // id with its spaces, while the locator key uses the trimmed id, so t1 stays.
-    const Scan out = scan(draft, {"root|0|2|t2", "root.drafts[2]|0|0|inner", "root|3|1|p1", "root|0|1| t1 "});
+    const std::unordered_set<std::string> skip = {"root|0|2|t2", "root.drafts[2]|0|0|inner", "root|3|1|p1",
+                                                  "root|0|1| t1 "};
+    const Scan out = scan(draft, skip);
     EXPECT_EQ(places(out.texts), "root|0|1|t1;");
     EXPECT_EQ(places(out.media), "root|3|0|v1;root|3|2|both;");
+    expect_same_in_steps(draft, out, skip);
 }
 
 TEST(TemplateDraftScan, DraftsWithoutMaterialsOrTracks) {
@@ -164,7 +193,87 @@
         {"[1, 2]", ""},
         {"null", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(places(scan(parse_json(c.draft)).texts), c.texts) << c.draft;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draft);
+        const json::Value draft = parse_json(c.draft);
+        const Scan out = scan(draft);
+        EXPECT_EQ(places(out.texts), c.texts);
+        EXPECT_TRUE(out.media.empty());
+        expect_same_in_steps(draft, out);
+    }
+}
+
+// A regular draft for the checks of the levels: two nested drafts, the first with one more inside.
+// Each of the four levels has materials, tracks and one text; the outermost and the last level have
+// a video too.
+const char* kTree = R"({
+  "materials": {
+    "texts": [{"id": "top", "content": "top"}],
+    "videos": [{"id": "v", "type": "video", "width": 10, "height": 20}],
+    "drafts": [
+      {"draft": {
+        "materials": {"texts": [{"id": "a", "content": "a"}], "drafts": [{"draft": {
+          "materials": {"texts": [{"id": "aa", "content": "aa"}]},
+          "tracks": [{"type": "text", "segments": [{"material_id": "aa"}]}]}}]},
+        "tracks": [{"type": "text", "segments": [{"material_id": "a"}]}]}},
+      {"draft": {
+        "materials": {"texts": [{"id": "b", "content": "b"}],
+                      "videos": [{"id": "w", "type": "video", "width": 10, "height": 20}]},
+        "tracks": [{"type": "video", "segments": [{"material_id": "w"}]},
+                   {"type": "text", "segments": [{"material_id": "b"}]}]}}
+    ]
+  },
+  "tracks": [{"type": "text", "segments": [{"material_id": "top"}]},
+             {"type": "video", "segments": [{"material_id": "v"}]}]
+})";
+
+TEST(TemplateDraftScan, LevelsStandInScanOrderAndPointIntoTheTree) {
+    const json::Value draft = parse_json(kTree);
+    const std::vector<DraftLevel> levels = draft_levels(draft, "root", kFixedContent);
+    std::string labels;
+    for (const DraftLevel& level : levels) labels += level.path + "|" + std::string(level.reason) + ";";
+    // Depth first: the draft inside drafts[0] comes before drafts[1]. The caller's reason is that
+    // of the outermost level alone.
+    EXPECT_EQ(labels,
+              "root|fixed_content;root.drafts[0]|nested_compound;"
+              "root.drafts[0].drafts[0]|nested_compound;root.drafts[1]|nested_compound;");
+    ASSERT_EQ(levels.size(), 4u);
+    // The members themselves, not copies of them.
+    EXPECT_EQ(levels[0].materials, json::member(draft, "materials"));
+    EXPECT_EQ(levels[0].tracks.data(), draft.at("tracks").as_array().data());
+    EXPECT_EQ(levels[0].tracks.size(), 2u);
+
+    std::vector<json::Value> texts;
+    scan_draft_levels(levels, &texts, nullptr, {});
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].at("exclude_reason"), "fixed_content");
+    EXPECT_EQ(texts[3].at("exclude_reason"), "nested_compound");
+}
+
+TEST(TemplateDraftScan, LevelsStayGoodWhenTheRootIsMoved) {
+    json::Value draft = parse_json(kTree);
+    const Scan before = scan(draft);
+    const std::vector<DraftLevel> levels = draft_levels(draft, "root", kRuleExcluded);
+    // The tree now belongs to another value, which lives until the scan is done.
+    const json::Value moved = std::move(draft);
+    Scan after;
+    scan_draft_levels(levels, &after.texts, &after.media, {});
+    EXPECT_EQ(written(after.texts), written(before.texts));
+    EXPECT_EQ(written(after.media), written(before.media));
+}
+
+TEST(TemplateDraftScan, RecordsAreAppendedToWhatTheListsHold) {
+    const json::Value draft = parse_json(kTree);
+    const std::vector<DraftLevel> levels = draft_levels(draft, "root", kRuleExcluded);
+    ASSERT_EQ(levels.size(), 4u);
+    const std::span<const DraftLevel> all(levels);
+    // The outermost level first, then the nested ones into the same lists.
+    Scan out;
+    scan_draft_levels(all.first(1), &out.texts, &out.media, {});
+    scan_draft_levels(all.subspan(1), &out.texts, &out.media, {});
+    EXPECT_EQ(places(out.texts),
+              "root|0|0|top;root.drafts[0]|0|0|a;root.drafts[0].drafts[0]|0|0|aa;root.drafts[1]|1|0|b;");
+    EXPECT_EQ(places(out.media), "root|1|0|v;root.drafts[1]|0|0|w;");
 }
 
 TEST(TemplateDraftScan, DeepNestingIsWalkedWithoutRecursion) {
@@ -194,14 +303,21 @@
     // The path gains one ".drafts[0]" for each of the 3000 levels, so a level missed or visited
     // twice would change it.
     EXPECT_EQ(out.texts[0].at("draft_path").as_string(), path);
+    expect_same_in_steps(draft, out);
+    // The innermost draft is the last level, whatever becomes of those without tracks above it.
+    const std::vector<DraftLevel> levels = draft_levels(draft, "root", kRuleExcluded);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back().path, path);
 }
 
 // A level of thousands of segments is scanned in runs side by side: the
 // records and their order are those of a scan one segment after another.
 TEST(ScanDraftTextsAndMedia, ALargeLevelKeepsTrackAndSegmentOrder) {
     // Text and video segments count together against the threshold of 4000: 40 gives 80 places and
-    // one pass, 3001 gives 6002 places and runs.
-    for (const std::size_t count : {std::size_t{40}, std::size_t{3001}}) {
+    // one pass, 3001 gives 6002 places and runs. 4500 is above the threshold with one kind alone,
+    // for the scans in two steps that ask for a single kind.
+    for (const std::size_t count : {std::size_t{40}, std::size_t{3001}, std::size_t{4500}}) {
+        SCOPED_TRACE(count);
         json::Array texts, videos, text_segments, video_segments, other_segments;
         std::unordered_set<std::string> skip;
         std::string expected_texts, expected_media;
@@ -238,6 +354,7 @@
         const Scan found = scan(draft, skip);
         EXPECT_EQ(places(found.texts), expected_texts) << count;
         EXPECT_EQ(places(found.media), expected_media) << count;
+        expect_same_in_steps(draft, found, skip);
         // Calling back() on an empty list is undefined, so the test has to stop here in that case.
         ASSERT_FALSE(found.texts.empty());
         // Places alone would not show a record joined with another segment's material; here the
@@ -247,5 +364,52 @@
     }
 }
 
+// A draft with one track of `count` text segments, each naming a text of its own: "<name>0",
+// "<name>1" and so on.
+json::Object text_level(const std::string& name, std::size_t count) {
+    json::Array texts, segments, tracks;
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::string id = name + std::to_string(s);
+        texts.push_back(json::Object{{"id", id}, {"content", "line " + id}});
+        segments.push_back(json::Object{{"material_id", id}});
+    }
+    tracks.push_back(json::Object{{"type", "text"}, {"segments", std::move(segments)}});
+    json::Object materials;
+    materials["texts"] = std::move(texts);
+    json::Object level;
+    level["materials"] = std::move(materials);
+    level["tracks"] = std::move(tracks);
+    return level;
+}
+
+TEST(ScanDraftTextsAndMedia, ALargeNestedLevelStaysBetweenItsNeighbours) {
+    constexpr std::size_t kCount = 4500;
+    json::Object large, last;
+    large["draft"] = text_level("large", kCount);
+    last["draft"] = text_level("last", 1);
+    json::Array drafts;
+    drafts.push_back(std::move(large));
+    drafts.push_back(std::move(last));
+    json::Object top = text_level("top", 1);
+    top["materials"].as_object()["drafts"] = std::move(drafts);
+    const json::Value draft(std::move(top));
+
+    std::string expected = "root|0|0|top0;";
+    for (std::size_t s = 0; s < kCount; ++s) {
+        const std::string n = std::to_string(s);
+        expected += "root.drafts[0]|0|" + n + "|large" + n + ";";
+    }
+    expected += "root.drafts[1]|0|0|last0;";
+
+    const Scan found = scan(draft);
+    EXPECT_EQ(places(found.texts), expected);
+    EXPECT_TRUE(found.media.empty());
+    // Each record carries the text of its own material, not that of a neighbour in another run.
+    for (const json::Value& r : found.texts) {
+        ASSERT_EQ(r.at("original_text").as_string(), "line " + std::string(r.at("material_id").as_string()));
+    }
+    expect_same_in_steps(draft, found);
+}
+
 }  // namespace
 }  // namespace tarvo::templates
